The FLV stream tests mostly check segment numbers and the first three bytes of the output. The two-stream test compares its streams only with a third one fed through the same store, so a store that hands over the wrong segment under the right number can pass. Please make these tests verify that each running stream's bytes come from the expected segments, in order. Also cover a running client that the ring has moved past, and a segment that is taken back and stored again. Otherwise viewers could get skipped or wrong media unnoticed.

The tests in this file exist to show that the right media reaches each stream's converter, but most of their checks stop short of that. The late-client test reads GetCurrentTSID after each NextTSData, then looks at three bytes of the drained output. GetCurrentTSID reports the store's own bookkeeping. If the store notes number 5 and feeds the bytes of another record, both checks still hold, because every real segment makes the converter write an FLV header.

The two-stream test does compare whole outputs, which is stronger, but its reference has the same origin as what it is compared with. The client "ref" also gets its segments through NextTSData on the same store. That catches an interleaving of two streams in one converter. It does not catch a fault that affects all three clients in the same way, for example a pair of segments delivered in swapped order. All three strings would then be equally wrong, and equal.

What is missing is a reference whose segment order the test decides itself. The store already offers the entry point for that: PushFlvStream takes a segment record and a converter, and the header test already calls it directly. With it I can feed a fresh converter an explicit list of numbers and drain it with the existing Drain. The result depends on the numbers I name and not on the store's idea of which segment comes next.

I considered bypassing the store completely, calling AddTSData on a converter and reading from it. The converter's interface has a flag for the case where the header becomes ready and the data is sent again from its start, so a correct feeding sequence would have to be repeated in the test. That would copy the store's handling of the first segment into the test and could produce differences that mean nothing. PushFlvStream keeps that handling in one place, and NextTSData probably goes through it as well, so the two paths should differ only in who selects the segment.

The fixture therefore gets four small helpers. Numbered maps a channel's segment number to its bytes, with number 1 as the first and the media repeating once the numbers exceed it. Push stores a run of consecutive numbers. Take feeds a client's next segment and checks that it has the expected number. Converted builds the independent reference from a list of numbers. Since Push and Take use fatal assertions inside a helper, their callers wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test and later messages are not misleading.

Converted also expects more than 1000 bytes of output. Without that, two empty strings would compare equal and a broken reference would look like success. The two-stream test already asks this of ref, so the threshold is not a new assumption about the converter beyond applying it to shorter runs. A one-second segment of video and sound should still be well above it.

The late-client test makes a good worked example. LIVE_RING_MAX is 18, so 22 segments are stored and the oldest one held is number 5. Today the test requires the numbers 5 and 6 and a string starting with "FLV". If the store recorded 5 and 6 but fed the bytes of segments 7 and 8, today's checks would pass. With the new comparison, the drained string has to equal Converted({5, 6}), so that same fault fails the test.

In that test I also require the output to differ from Converted({1, 2}). This guards the method itself: if the conversion gave the same bytes whatever it was fed, every equality would be worthless. The generated picture changes over time, so different seconds of it should not encode to identical output. One such check is enough, because all the comparisons rely on the same helper.

The two-stream test keeps its comparisons of a and bb with ref. It gains a comparison of ref with the conversion of all the segment numbers in order, which ties all three streams to a known sequence. While feeding "ref", the loop now also checks the number after each step, so a wrong order shows at the segment where it starts and not only as a size mismatch at the end.

The header test ends by checking that the channel survives when another stream's first segment is junk. That says nothing about the stream already running there. Its converter, flvB, has taken segment 1, so its output should be exactly the conversion of segment 1 afterwards. The clock test has a similar gap: after five segments and several SendTooFast queries, it never looks at the media. Comparing flvA with segments 1 to 5 shows that waiting neither loses nor repeats anything.

Two situations deserve tests of their own. The first is a client that has already been served and then falls behind. The late client has never been served, so it does not exercise a jump in the middle of a stream. In the new test, a client takes segments 1 and 2, and then the store grows to 24 segments, which leaves 7 as the oldest. The header of the store promises that such a client goes on at the oldest segment held, so it must get 7 and then 8, and its bytes must equal the conversion of 1, 2, 7 and 8.

The second is PopTSData, which takes back the records of a failed block so that the retry stores them under the same numbers. In the new test, the client has 1 and 2, a junk segment 3 is stored and taken back, and NextTSData must then answer -1 while the client stays at 2. After the retry stores 3 and 4, the stream must take both, and its output must match a conversion of 1 to 4. A store that kept the junk record or skipped the reused number would fail there. I leave out the case where the client was already served the record that is taken back, because the interface does not spell out what should happen then.

The numbers need care because the media repeats. Fixture setup requires at least 8 segments, so numbers 1 to 8 always stand for different media, and every number that the new comparisons name explicitly lies in that range. The two-stream test uses each segment once, so it never repeats either. I also avoid converting across a repeat, since the timestamps would jump backwards there and the test would examine the converter's handling of that instead of the store's choice of segment.

The references must be made while the channel still exists, because PushFlvStream answers -1 for a missing channel. Each call to Converted therefore comes while the test's channel is in place, and in the header test that means after the channel has been made again. The call names no client, so it should not move any client's position. Duration does not matter for the comparison: the clock test stores segments as 7 seconds long, while the reference uses the default, but AddTSData receives only bytes, a length and a flag. The store and the converter stay as they are, since this is purely a matter of checking more of what they already promise.

@@ -1,5 +1,6 @@
 // The store's side of the FLV streams with real media: segments cut by
-// ffmpeg go through each stream's own converter.
+// ffmpeg go through each stream's own converter. What a stream gets is
+// compared with a conversion of the very segments it should have been fed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +52,36 @@
         int len = 0;
         uint32_t prev = 0;
         s.GetM3u8Msg(Id(client), ch, &prev, nullptr, &len);
+    }
+    // The bytes the tests store as the channel's segment number (the first
+    // is 1); they repeat when the numbers go beyond the segments made.
+    static const std::string& Numbered(uint32_t number)
+    {
+        return Segments()[(number - 1) % Segments().size()];
+    }
+    // Stores the segments first to last, the channel's next numbers.
+    void Push(uint32_t first, uint32_t last)
+    {
+        for (uint32_t n = first; n <= last; n++)
+            ASSERT_EQ(s.PushTSData(MediaSeg(ch, Numbered(n))), 0) << n;
+    }
+    // Feeds the client's next segment into flv; it must have this number.
+    void Take(const char* client, CQaxTStoFLV& flv, int number)
+    {
+        ASSERT_EQ(s.NextTSData(Id(client), ch, &flv), 0) << number;
+        EXPECT_EQ(s.GetCurrentTSID(Id(client), 0), number);
+    }
+    // The FLV a fresh converter makes of exactly these segments in this
+    // order, chosen here and not by the store. The channel must exist.
+    std::string Converted(const std::vector<uint32_t>& numbers)
+    {
+        CQaxTStoFLV flv;
+        EXPECT_EQ(flv.Create(nullptr), 0);
+        for (uint32_t n : numbers)
+            EXPECT_EQ(s.PushFlvStream(MediaSeg(ch, Numbered(n)), &flv), 0) << n;
+        std::string out = Drain(s, ch, flv);
+        EXPECT_GT(out.size(), 1000u);
+        return out;
     }
     CQaxLiveData s;
     uint32_t ch = Id("flvchannel");
@@ -75,9 +106,13 @@
         ASSERT_EQ(s.NextTSData(Id("b"), ch, &flvB), 0) << i;
         bb += Drain(s, ch, flvB);
     }
-    for (size_t i = 0; i < segs.size(); i++)
-        ASSERT_EQ(s.NextTSData(Id("ref"), ch, &flvRef), 0) << i;
+    std::vector<uint32_t> all;
+    for (size_t i = 0; i < segs.size(); i++) {
+        all.push_back((uint32_t)i + 1);
+        ASSERT_NO_FATAL_FAILURE(Take("ref", flvRef, (int)all.back()));
+    }
     ref = Drain(s, ch, flvRef);
+    EXPECT_TRUE(ref == Converted(all)) << "every segment once, in order";
     EXPECT_EQ(s.NextTSData(Id("a"), ch, &flvA), -1) << "no segment beyond the newest";
     ASSERT_GT(ref.size(), 1000u);
     EXPECT_EQ(ref.compare(0, 3, "FLV"), 0);
@@ -91,17 +126,16 @@
 TEST_F(FlvStream, NewClientStartsAtTheOldestHeldSegment)
 {
     Join("first");
-    const std::vector<std::string>& segs = Segments();
-    for (int i = 0; i < LIVE_RING_MAX + 4; i++)
-        ASSERT_EQ(s.PushTSData(MediaSeg(ch, segs[(size_t)i % segs.size()])), 0);
+    ASSERT_NO_FATAL_FAILURE(Push(1, LIVE_RING_MAX + 4));
     Join("late");
     uint32_t oldest = s.GetOldestTSID(ch);
     ASSERT_EQ(oldest, 5u);
-    ASSERT_EQ(s.NextTSData(Id("late"), ch, &flvA), 0);
-    EXPECT_EQ(s.GetCurrentTSID(Id("late"), 0), 5);
-    ASSERT_EQ(s.NextTSData(Id("late"), ch, &flvA), 0);
-    EXPECT_EQ(s.GetCurrentTSID(Id("late"), 0), 6);
-    EXPECT_EQ(Drain(s, ch, flvA).compare(0, 3, "FLV"), 0);
+    ASSERT_NO_FATAL_FAILURE(Take("late", flvA, 5));
+    ASSERT_NO_FATAL_FAILURE(Take("late", flvA, 6));
+    std::string got = Drain(s, ch, flvA);
+    EXPECT_EQ(got.compare(0, 3, "FLV"), 0);
+    EXPECT_TRUE(got == Converted({5, 6})) << "stream: " << got.size() << " bytes";
+    EXPECT_FALSE(got == Converted({1, 2})) << "other segments convert to other bytes";
 }
 
 // A channel whose first segment gives no FLV header is dropped; a channel
@@ -125,6 +159,25 @@
     // Another stream whose first segment gives no header fails alone.
     EXPECT_EQ(s.PushFlvStream(MediaSeg(ch, junk), &flvRef), -1);
     EXPECT_NE(s.GetOldestTSID(ch), 0u) << "the channel stays";
+    EXPECT_TRUE(Drain(s, ch, flvB) == Converted({1})) << "the running stream keeps its bytes";
+}
+
+// A segment taken back (its block failed) and stored again under the same
+// number: the stream waits in between, then gets the bytes of the retry.
+TEST_F(FlvStream, SegmentTakenBackIsFedAsStoredAgain)
+{
+    Join("a");
+    ASSERT_NO_FATAL_FAILURE(Push(1, 2));
+    ASSERT_NO_FATAL_FAILURE(Take("a", flvA, 1));
+    ASSERT_NO_FATAL_FAILURE(Take("a", flvA, 2));
+    ASSERT_EQ(s.PushTSData(MediaSeg(ch, std::string(188 * 40, '\x47'))), 0);
+    ASSERT_EQ(s.PopTSData(ch, 1), 0);
+    EXPECT_EQ(s.NextTSData(Id("a"), ch, &flvA), -1) << "segment 3 was taken back";
+    EXPECT_EQ(s.GetCurrentTSID(Id("a"), 0), 2);
+    ASSERT_NO_FATAL_FAILURE(Push(3, 4));
+    ASSERT_NO_FATAL_FAILURE(Take("a", flvA, 3));
+    ASSERT_NO_FATAL_FAILURE(Take("a", flvA, 4));
+    EXPECT_TRUE(Drain(s, ch, flvA) == Converted({1, 2, 3, 4}));
 }
 
 // Media delivered more than 29 s ahead of now makes the stream wait until
@@ -154,6 +207,23 @@
     clock.Advance(1);
     EXPECT_FALSE(s.SendTooFast(Id("a"))) << "29 s ahead";
     EXPECT_FALSE(s.SendTooFast(Id("nobody")));
+    EXPECT_TRUE(Drain(s, ch, flvA) == Converted({1, 2, 3, 4, 5})) << "waiting loses nothing";
+}
+
+// A client that was served and then fell behind until the ring moved past
+// its next segment: its stream goes on at the oldest segment held, and from
+// there in order.
+TEST_F(FlvStream, OvertakenClientGoesOnAtTheOldestHeldSegment)
+{
+    Join("slow");
+    ASSERT_NO_FATAL_FAILURE(Push(1, 3));
+    ASSERT_NO_FATAL_FAILURE(Take("slow", flvA, 1));
+    ASSERT_NO_FATAL_FAILURE(Take("slow", flvA, 2));
+    ASSERT_NO_FATAL_FAILURE(Push(4, LIVE_RING_MAX + 6));
+    ASSERT_EQ(s.GetOldestTSID(ch), 7u);
+    ASSERT_NO_FATAL_FAILURE(Take("slow", flvA, 7));
+    ASSERT_NO_FATAL_FAILURE(Take("slow", flvA, 8));
+    EXPECT_TRUE(Drain(s, ch, flvA) == Converted({1, 2, 7, 8}));
 }
 
 } // namespace
